The three login record layouts are destroyed during process exit, although they are meant to be usable from any thread at any time. A thread that is still encoding or decoding a login or an RspInfo at that moment, or a static object whose destructor does so, then works with a layout whose entries are already freed. That is undefined behaviour and can turn a clean shutdown into a crash. Each of the three layouts should stay valid until the process is gone. Wire offsets, sizes, first-use construction and the accessors' signatures must stay as they are.

Each of the three accessors, RspInfoLayout, ReqUserLoginLayout and RspUserLoginLayout, holds its table in a function-local static of type FieldLayout<R>. That gives the right start of life: the table is built once, on the first call, and C++ makes this safe between threads. The end of life is the weak point. FieldLayout keeps its entries in a std::vector, so its destructor is not trivial, and the first call also registers that destructor to run at process exit.

After that destructor has run, the reference an accessor returns names a dead object. Encode and Decode both loop over the vector, so they would read freed memory. The layouts serve both proxy sessions and the client-side API code, where a front connection decodes login answers and a collector decodes RspInfo. That work probably runs on threads of its own, and nothing in these accessors waits for such threads before exit destroys the tables.

A single thread is enough to show the fault. Suppose a static object is constructed before anyone calls RspInfoLayout, and its destructor encodes an RspInfo with ErrorID 0. Statics are destroyed in the reverse order of their completed construction, so the layout goes first. Today the destructor's call gets a reference to the destroyed layout, and Encode walks a freed list of two entries. With a layout that is never destroyed, the same call writes the ordinary 85 bytes: four zero bytes for ErrorID, then the message in the 81 bytes from offset 4.

I therefore want layouts with the same first-use construction but no destruction. A small class template in an unnamed namespace, PermanentLayout, can own suitably aligned storage, construct the FieldLayout there with placement new, and never call its destructor. Its own members are a byte array and a pointer, so it is trivially destructible and the static registers nothing for exit. A static_assert in the constructor states that property, so a later member with a real destructor fails to compile instead of quietly bringing the problem back.

The shorter alternative is to bind a static reference to a layout made with plain new in each accessor. It would behave the same, but the reason would have to be repeated at three places, and a bare new whose result is never deleted invites someone to tidy it up. Joining every thread before exit is no remedy either: it lies outside these functions, and it would not help with the order in which static objects are destroyed. With a conversion operator to const FieldLayout<Record>&, the accessors keep their declarations in the same shape and their return types as they are. The conversion yields an lvalue, so the returned reference binds to the stored layout and not to a temporary.

The entries' heap memory is now never freed by the program. That is one small allocation for each of three tables, made once, and the operating system reclaims it. The vector lives inside static storage and still points to its buffer, so a leak checker that scans globals should count the buffer as reachable. If a table is faulty, FieldLayout still throws std::invalid_argument from its constructor. The exception leaves the initialisation of the static incomplete, so the next call tries again, just as it does now.

The tables themselves do not change. The lengths remain 85, 188 and 152, and the entry rows keep their offsets, so a login is encoded and decoded to the same bytes while the program runs. The comment above RspInfoLayout explains the function-local static, so it should also say that the layout outlives static destruction.

A useful test needs a process of its own. It would construct a static object first, call each accessor afterwards, and let that object's destructor encode and decode with all three layouts. Under AddressSanitizer, today's code should report a use after free there, and the new code should finish cleanly. Checking that each accessor returns the same address on repeated calls, with Length() giving 85, 188 and 152, would also pin down that there is still only one instance per record.

@@ -6,16 +6,45 @@
 #include "FTD/FTDLoginRecords.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <new>
+#include <type_traits>
 
 namespace Tesmora {
 namespace FTD {
 
-// A function-local static, so it is built once on the first call, thread-safely under C++ rules;
-// 85 is the last offset plus width, 4 + 81.
+namespace {
+
+// Holds a layout that is built in place and never destroyed. A plain static FieldLayout would free
+// its entries during process exit, while another thread, or the destructor of an older static
+// object, may still encode or decode with it. The entries stay reachable from static storage, so
+// this is no growing leak: one allocation per record type, kept until the process is gone.
+template <class Record> class PermanentLayout {
+public:
+    PermanentLayout(size_t length, std::initializer_list<typename FieldLayout<Record>::Entry> entries)
+        : Layout(new (Storage) FieldLayout<Record>(length, entries)) {
+        static_assert(std::is_trivially_destructible_v<PermanentLayout>,
+                      "nothing may run for a layout at process exit");
+    }
+    PermanentLayout(const PermanentLayout&) = delete;
+    PermanentLayout& operator=(const PermanentLayout&) = delete;
+
+    operator const FieldLayout<Record>&() const { return *Layout; }
+
+private:
+    alignas(FieldLayout<Record>) unsigned char Storage[sizeof(FieldLayout<Record>)];
+    const FieldLayout<Record>* const Layout;
+};
+
+} // namespace
+
+// A function-local static, so it is built once on the first call, thread-safely under C++ rules,
+// and a PermanentLayout, so it outlives static destruction; 85 is the last offset plus width,
+// 4 + 81.
 const FieldLayout<RspInfoField>& RspInfoLayout() {
     using R = RspInfoField;
     // clang-format off
-    static const FieldLayout<R> layout(85, {
+    static const PermanentLayout<R> layout(85, {
         {0, 4,  &R::ErrorID},
         {4, 81, &R::ErrorMsg},
     });
@@ -28,7 +57,7 @@
 const FieldLayout<ReqUserLoginField>& ReqUserLoginLayout() {
     using R = ReqUserLoginField;
     // clang-format off
-    static const FieldLayout<R> layout(188, {
+    static const PermanentLayout<R> layout(188, {
         {0,   9,  &R::TradingDay},
         {9,   11, &R::BrokerID},
         {20,  16, &R::UserID},
@@ -48,7 +77,7 @@
 const FieldLayout<RspUserLoginField>& RspUserLoginLayout() {
     using R = RspUserLoginField;
     // clang-format off
-    static const FieldLayout<R> layout(152, {
+    static const PermanentLayout<R> layout(152, {
         {0,   9,  &R::TradingDay},
         {9,   9,  &R::LoginTime},
         {18,  11, &R::BrokerID},
